The table self-checks over tree fields do far more work than the data needs. To look for fields that overlap, they record every single bit of every field of every node and entity kind as a separate heap-allocated entry. The entity rule check also builds a fresh set of kinds for each tree class again for each field. Please make these checks cheap enough that growing the tables does not slow down the suite. They must stay exactly as strict. An overlap should be reported once for the field that causes it, not once per shared bit.

The cost sits in two kinds of loop. The first is the overlap check, which appears once for node kinds and once for entity kinds. For each field in a kind's list it calls `Bits_Of`, which builds a vector with one (word, bit) pair per bit. It then inserts every pair into a `std::set` that lives for that one kind. A 32-bit field therefore costs a growing vector plus 32 tree insertions, each with its own allocation and a logarithmic search.

The entity version is the heavier one, because entity kinds carry long field lists and every bit is also looked up in a second set, `Node_Bits`. All of this answers a question that a machine word answers directly: do two fields of the same word have a bit in common?

The second loop is in the entity rule check. For each entity field it turns `R.Carriers` into a `std::set<int>`, builds `Span(0, 76)` to compare with it, and then builds one more set for each entry of `Tree_Classes`. The class ranges do not depend on the field, so the same sets are built again on every pass and thrown away. The carriers arrive as a bit mask already, because `Entity_Class` holds two 64-bit words.

So in both cases the data starts as bits, is expanded into node-based sets and is then compared. I want to keep it as bits. `Mask_Of` turns a `Field_Place` into a 32-bit mask for its word, and `Bit_Usage` keeps one such mask per word. `Claim` marks a field's bits and tells whether they were all free, and `Overlaps` only asks. One field then costs an AND and an OR, whatever its width.

`Ekind` shows the difference. It lies in word 0 at shift 8 with width 8. Today `Bits_Of` returns eight pairs, (0,8) through (0,15), and each becomes a set entry. With masks it is the single value `0xFF00`, combined into the mask of word 0. `Sloc` fills word 3, so its 32 pairs become `0xFFFFFFFF`. If a flag at bit 31 of word 3 is claimed first, claiming `Sloc` afterwards is refused, just as the insertion of (3,31) fails today.

The full-width field is where a mask is easiest to get wrong. Writing it as one shifted left by the width, minus one, would shift a 32-bit value by 32, which is undefined. I shift all ones right by 32 minus the width and then left by the field's shift. Widths lie between 1 and 32, so the right shift stays between 0 and 31. A field also never crosses into the next word, because its offset is counted in units of its own width and each width divides 32.

Storage needs a little thought. A fixed array of 63 words would match `Atree::Entity_Size`, but a faulty table row could then place a field past the end. The test would write outside the array before it reached the expectation that `Highest` is at most 62. I use a vector that starts at 63 words and grows when a claim needs it, so that expectation still reports the fault. `Overlaps` treats a word beyond the vector as free.

I considered keeping the sets and only reusing the vector, or switching to a hash set. Either one would still handle each bit separately, which is the actual cause. A `std::bitset` over all bits would avoid the allocations, but it would still need a loop over the bits of a field or a shifted temporary of the full size. One mask per word follows the shape that `Place_Of` already gives.

For the rule check, the ranges become `Entity_Class` values once, before the loop over the fields, through the existing `Kinds` function. `Same_Kinds` compares the two words of each mask and `Kind_Count` uses `std::popcount`. The outcome is the same as with sets, because an `Entity_Class` holds exactly 128 bits and `Members` scans exactly 0 to 127. A stray bit beyond the last real kind therefore still makes two classes differ.

Take a field whose carriers are kinds 0, 62 and 63. Today the code builds the set {0, 62, 63}, then the set of all 77 kinds, then one set per tree class, and none of them is equal to it. With masks, the first word has bits 0, 62 and 63 set, the second is zero, and the count is 3. It matches neither `Every_Kind` nor any contiguous class, so `All` and `One_Class` are both false, as before.

The switch over `R.Check` needs no change, since it learns about the carriers only through `All` and `One_Class`. A carrier set of one kind still counts as one class, because the count equals 1 in the same cases where the set's size does. The tallies and the listed exceptions are not involved either.

One thing does change when a check fails. Today an overlap of two full-word fields gives 32 identical failures, one per bit, all with the same message. Now it gives one, which still names the kind and the field. The set of tables that pass is unchanged, because a field is refused exactly when at least one of its bits is already taken.

Since the checks now rest on small helpers, the helpers deserve cases of their own, or a bad mask could quietly accept everything. One test should pin the masks of a full word, a byte, a two-bit field and bit 31. It should also show that adjacent fields in one word do not collide, that a flag under a full-word field does, and that a claim beyond word 62 works. A second test should compare `Kind_Count` and `Same_Kinds` with the slower `Members` on each of the `Further_Sets`.

That second test should also cover two classes that differ only above kind 63, because a comparison that forgot the second word would otherwise go unnoticed. The only new headers are `<bit>` for `std::popcount` and `<cstdint>` for the fixed-width type. The headers this test builds on already use `consteval`, so C++20 is in place. `Bits_Of` has no remaining purpose once both overlap loops use masks, so `Mask_Of` and `Bit_Usage` take its place.

@@ -6,7 +6,9 @@
 #include "tree/sinfo-nodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -19,16 +21,45 @@
 using Einfo::Entities::Entity_Kind;
 using Einfo::Entities::Fields_Of_Entity_Kind;
 
-// The set of (word, bit) pairs a field occupies.
-std::vector<std::pair<int, int>> Bits_Of(Tree_Field F) {
-  // Expands the field's place into one pair per bit: a 32-bit field at word 3, shift 0 gives (3,0)
-  // through (3,31), and a flag gives a single pair.
-  const Field_Place P = Place_Of(F);
-  std::vector<std::pair<int, int>> R;
-  for (int B = P.Shift; B < P.Shift + P.Width; ++B) {
-    R.emplace_back(P.Word, B);
-  }
-  return R;
+// The bits a field occupies in its word: a 32-bit field gives all ones, a flag a single bit.
+// Widths run from 1 to 32, so neither shift reaches 32.
+uint32_t Mask_Of(const Field_Place& P) {
+  return (~uint32_t{0} >> (32 - P.Width)) << P.Shift;
+}
+
+// The bits taken so far by a list of fields, one mask per word, so that testing or adding a field
+// costs the same whatever its width.
+class Bit_Usage {
+public:
+  // True when some bit of P is already taken; words never claimed are free.
+  bool Overlaps(const Field_Place& P) const {
+    const auto W = static_cast<size_t>(P.Word);
+    return W < Words.size() && (Words[W] & Mask_Of(P)) != 0;
+  }
+
+  // Takes the bits of P; false when some of them were taken before.
+  bool Claim(const Field_Place& P) {
+    const bool Free = !Overlaps(P);
+    const auto W = static_cast<size_t>(P.Word);
+    // Grows for a word past the largest entity, so the size checks can still report it.
+    if (W >= Words.size()) {
+      Words.resize(W + 1);
+    }
+    Words[W] |= Mask_Of(P);
+    return Free;
+  }
+
+private:
+  std::vector<uint32_t> Words = std::vector<uint32_t>(Atree::Entity_Size);
+};
+
+// Compares all 128 bits, the same range that Members scans, without building the sets.
+bool Same_Kinds(const Einfo::Entities::Entity_Class& A, const Einfo::Entities::Entity_Class& B) {
+  return A.Bits[0] == B.Bits[0] && A.Bits[1] == B.Bits[1];
+}
+
+int Kind_Count(const Einfo::Entities::Entity_Class& C) {
+  return std::popcount(C.Bits[0]) + std::popcount(C.Bits[1]);
 }
 
 // Scans kind values 0 to 255, the full range of the 8-bit Nkind field, so members past
@@ -381,20 +412,18 @@
     for (int I = 0; I < Number_Of_Common_Fields; ++I) {
       EXPECT_EQ(L[I], I) << K;
     }
-    std::set<std::pair<int, int>> Used;
+    Bit_Usage Used;
     int Highest = 0;
     for (size_t I = 0; I < L.size(); ++I) {
       EXPECT_LT(L[I], Number_Of_Node_Fields) << K;
       if (I > 0) {
         EXPECT_LT(L[I - 1], L[I]) << K;
       }
-      for (const auto& Bit : Bits_Of(L[I])) {
-        // insert returns false when the (word, bit) pair is already taken, meaning two fields of
-        // this kind overlap.
-        EXPECT_TRUE(Used.insert(Bit).second)
-            << Image(static_cast<Node_Kind>(K)) << " " << Image(L[I]);
-      }
-      Highest = std::max(Highest, Place_Of(L[I]).Word);
+      const Field_Place P = Place_Of(L[I]);
+      // Claim returns false when a bit of the field is already taken, meaning two fields of this
+      // kind overlap.
+      EXPECT_TRUE(Used.Claim(P)) << Image(static_cast<Node_Kind>(K)) << " " << Image(L[I]);
+      Highest = std::max(Highest, P.Word);
     }
     // Size follows from the highest word used: a kind whose highest field sits at word 8 is 9
     // words long.
@@ -618,6 +647,46 @@
   }
 }
 
+// The masks behind the overlap checks: the bits of a field in its word, and a claim that is refused
+// as soon as one of its bits is taken.
+TEST(Tree_Data, BitUsageFindsSharedBits) {
+  EXPECT_EQ(Mask_Of(Place_Of(F_SLOC)), 0xFFFF'FFFFu);
+  EXPECT_EQ(Mask_Of(Place_Of(F_EKIND)), 0xFF00u);
+  EXPECT_EQ(Mask_Of(Place_Of(F_SMALL_PAREN_COUNT)), 0x0C00'0000u);
+  EXPECT_EQ(Mask_Of(Place_Of(FLAG_FIELD, 127)), 0x8000'0000u);
+
+  Bit_Usage Used;
+  // Nkind and Ekind are neighbours in word 0 and share no bit.
+  EXPECT_TRUE(Used.Claim(Place_Of(F_NKIND)));
+  EXPECT_FALSE(Used.Overlaps(Place_Of(F_EKIND)));
+  EXPECT_TRUE(Used.Claim(Place_Of(F_EKIND)));
+  // A field that fills word 8 collides with a flag and with a byte of that word.
+  EXPECT_TRUE(Used.Claim(Place_Of(F_ACCESS_DEFINITION)));
+  EXPECT_TRUE(Used.Overlaps(Place_Of(F_IS_ENUM_ARRAY_AGGREGATE)));
+  EXPECT_FALSE(Used.Claim(Place_Of(F_BASIC_CONVENTION)));
+  // Flag 127 is bit 31 of word 3, the last bit of Sloc.
+  EXPECT_TRUE(Used.Claim(Place_Of(FLAG_FIELD, 127)));
+  EXPECT_FALSE(Used.Claim(Place_Of(F_SLOC)));
+  // Words past the largest entity are free until claimed.
+  EXPECT_FALSE(Used.Overlaps(Place_Of(NODE_ID_FIELD, 70)));
+  EXPECT_TRUE(Used.Claim(Place_Of(NODE_ID_FIELD, 70)));
+  EXPECT_FALSE(Used.Claim(Place_Of(FLAG_FIELD, 70 * 32 + 5)));
+}
+
+// Counting and comparing classes by their masks must agree with doing it on their members.
+TEST(Tree_Data, EntityClassMasksAgreeWithTheirMembers) {
+  for (const Entity_Class& A : Further_Sets) {
+    const std::set<int> Members_Of_A = Members(A);
+    EXPECT_EQ(static_cast<size_t>(Kind_Count(A)), Members_Of_A.size());
+    for (const Entity_Class& B : Further_Sets) {
+      EXPECT_EQ(Same_Kinds(A, B), Members_Of_A == Members(B));
+    }
+  }
+  EXPECT_EQ(Kind_Count(Kinds(E_SUBPROGRAM_BODY)), 1);
+  // These two differ only above kind 63, in the second word of the mask.
+  EXPECT_FALSE(Same_Kinds(Kinds(E_VOID, E_PACKAGE_BODY), Kinds(E_VOID, E_SUBPROGRAM_BODY)));
+}
+
 // Derives each entity field's check from its carriers: all 77 kinds need CHECK_ENTITY, one kind or
 // exactly one tree class allows CHECK_NONE, and CHECK_KIND is for any other carrier set or for the
 // four listed fields whose carriers form one class.
@@ -628,6 +697,12 @@
   std::map<Entity_Check, int> By_Check;
   const std::set<std::string> Kind_Checked_Classes = {
       "F_HAS_PREDICATES", "F_HAS_STATIC_DISCRIMINANTS", "F_RM_SIZE", "F_LSP_SUBPROGRAM"};
+  // The classes that carriers are compared with, built once for all fields.
+  const Entity_Class Every_Kind = Kinds(E_VOID, E_SUBPROGRAM_BODY);
+  std::vector<Entity_Class> Classes;
+  for (const auto& C : Tree_Classes) {
+    Classes.push_back(Kinds(C.First, C.Last));
+  }
   for (int I = Number_Of_Node_Fields; I < Number_Of_Fields; ++I) {
     const auto F = static_cast<Tree_Field>(I);
     ++By_Kind[Field_Layout[F].Kind];
@@ -638,13 +713,11 @@
       ++By_Rule[Field_Layout[F].Type_Only];
       ++By_Check[R.Check];
     }
-    const std::set<int> Carriers = Members(R.Carriers);
-    // Span(0, 76) is every entity kind.
-    const bool All = Carriers == Span(0, 76);
+    const bool All = Same_Kinds(R.Carriers, Every_Kind);
     // A single carrier counts as one class even when no tree class spans just that kind.
-    bool One_Class = Carriers.size() == 1;
-    for (const auto& C : Tree_Classes) {
-      One_Class |= Carriers == Span(C.First, C.Last);
+    bool One_Class = Kind_Count(R.Carriers) == 1;
+    for (const Entity_Class& C : Classes) {
+      One_Class |= Same_Kinds(R.Carriers, C);
     }
     switch (R.Check) {
     case CHECK_ENTITY:
@@ -703,12 +776,10 @@
   ASSERT_EQ(std::size(Lengths), 77u);
 
   // The node fields of an entity node, which no entity field may overlap.
-  std::set<std::pair<int, int>> Node_Bits;
+  Bit_Usage Node_Bits;
   // Bits used by the node part of an entity, taken from N_DEFINING_IDENTIFIER's field list.
   for (Tree_Field F : Fields_Of_Node_Kind(N_DEFINING_IDENTIFIER)) {
-    for (const auto& Bit : Bits_Of(F)) {
-      Node_Bits.insert(Bit);
-    }
+    Node_Bits.Claim(Place_Of(F));
   }
 
   size_t Total = 0;
@@ -720,18 +791,17 @@
     ASSERT_GE(L.size(), 2u);
     EXPECT_EQ(L[0], F_EKIND);
     EXPECT_EQ(L[1], F_BASIC_CONVENTION);
-    std::set<std::pair<int, int>> Used;
+    Bit_Usage Used;
     int Highest = 0;
     for (size_t I = 0; I < L.size(); ++I) {
       if (I > 0) {
         EXPECT_LT(L[I - 1], L[I]);
       }
-      for (const auto& Bit : Bits_Of(L[I])) {
-        EXPECT_TRUE(Used.insert(Bit).second) << K << " " << Image(L[I]);
-        // No entity field of any kind may use a bit that a defining identifier's node fields use.
-        EXPECT_FALSE(Node_Bits.count(Bit)) << Image(L[I]);
-      }
-      Highest = std::max(Highest, Place_Of(L[I]).Word);
+      const Field_Place P = Place_Of(L[I]);
+      EXPECT_TRUE(Used.Claim(P)) << K << " " << Image(L[I]);
+      // No entity field of any kind may use a bit that a defining identifier's node fields use.
+      EXPECT_FALSE(Node_Bits.Overlaps(P)) << Image(L[I]);
+      Highest = std::max(Highest, P.Word);
     }
     // Size is the highest word plus one, and at most 63 words.
     EXPECT_EQ(Entity_Kind_Size(static_cast<Entity_Kind>(K)), Highest + 1);
